The Rigidbody tests check frozen axes too narrowly. A frozen position is checked only for the vertical axis, on an upright box, and each turning case names a single frozen axis. A freeze that fails on world x or z, follows the body's own axes, or mishandles combined flags would go unnoticed. Please cover position freezes on each world axis with a tilted body, horizontal position axes frozen together, and a body whose local x and z rotations are both frozen. Also check that a body held against gravity falls again once its constraint is cleared.

The frozen position check builds an upright box, sets `FreezePositionY`, gives it 3 m/s along x and runs 25 steps. It then expects y to be exactly 5 and x to have moved 1.5 m. That is a good check of one flag, but it says nothing about the other two position flags. If `FreezePositionX` or `FreezePositionZ` were ignored or swapped, this test would still pass.

The upright pose hides a second kind of mistake. Rigidbody holds positions along world axes but turning about the body's own local axes. While the box is not tilted, the two sets of axes coincide, so a position freeze that wrongly used local axes would give the same numbers. Only a tilted body separates them.

The third gap is combined flags. `FrozenCase` carries one `frozenAxis`, so a case can name only one axis that must not turn. Constraints are meant to be joined with `|`, and scenes may list several names at once, x and z rotation being the typical pair. Code that compared the whole value with one flag, instead of testing its bits, would handle single flags and drop pairs.

For position I want a parameterized test beside the rotation one, with its own case type. Reusing `FrozenCase` would not work well, because its axis index is documented as a local turning axis and cannot describe two axes. A `Vector3` holding 1 for each axis that may move and 0 for each that is held fits better. Multiplying it by the free displacement with `math::Scale` gives the expected result without any branch.

The new position test switches gravity off, tilts the box by 20 and 30 degrees and pushes it with a force of 30, 40 and 50 N on the three axes. With a mass of 10 kg the accelerations are 3, 4 and 5 m/s². I run one step first, because forces on a body that has not been through a step are dropped. Velocity is updated before position, so 25 pushed steps move a free axis by its acceleration times 0.0004 times 325, which is 0.13 times the acceleration. That makes 0.39, 0.52 and 0.65 m.

Take the x case as an example. Starting from (0, 5, 0), the box should end at (0, 5.52, 0.65). If the flag were ignored, x would read 0.39. If the freeze followed the box's own x axis, only a small part of the push would be cancelled, because that axis is nearly at right angles to the force, and world x would still reach about 0.38. Both values are far outside the 1 mm tolerance. Under the present checks neither fault shows up. The combined x and z case should end at (0, 5.52, 0).

For turning, I considered adding the pair to the existing parameterized cases by replacing the single index with a set of axes. I prefer a separate test. With only one axis left, the body spins about a fixed direction, which permits a stronger check than speeds alone: its up vector must keep its direction. That check makes no sense when two axes are free, so it does not belong in a shared body.

The pair test uses a box with three different side lengths and the same tilt, and applies a constant world torque of (30, 40, 50) N m. The part of that torque along the box's own up axis is about 57.5 N m, and the inertia about that axis is about 4.17 kg m², so the box gains roughly 13.8 rad/s each second. The first torque comes before the body's first step and is dropped, which leaves 24 effective steps, or 0.48 s, and a speed near 6.6 rad/s. I only require more than 1 rad/s, since the point is that the third axis is free, not its exact speed. The limit on turning speed has to be raised, because 6.6 lies close to the default of 7. Local x and z speeds must stay within 1e-4 of zero.

The last gap is release. The constraint is a plain field that may change while the world runs, yet the gravity test ends with the box still held. I extend that test: after its current expectations, the constraint is set to `None` and ten more steps run. From rest the box drops 9.81 times 0.0004 times 55, about 0.22 m, to roughly 4.78. A bound of 4.9 separates this from a box still held at 5 without depending on fine rounding.

None of this weakens what is checked now. The exact comparison of y with 5 and the 1.5 m along x stay where they are and run before the release. The opening comment describes the frozen axis coverage in general terms, so it should also mention pairs and release. What remains to be confirmed is that the whole physics suite passes, since the new cases exercise flag combinations in the physics world that these tests have not reached so far.

@@ -1,5 +1,6 @@
 /*
- * Checks how a Rigidbody moves: falling and resting, frozen axes, the limit on turning speed,
+ * Checks how a Rigidbody moves: falling and resting, axes frozen singly or in pairs and released
+ * again, the limit on turning speed,
  * teleports, kinematic mode and colliders carried on child objects. Each test sets fields or
  * applies forces, runs a number of fixed steps and compares the pose or velocity with a value
  * worked out by hand for steps of 0.02 s. Where gravity would disturb the result it is switched
@@ -44,6 +45,15 @@
 
 class FrozenRotationTest : public PhysicsFixture, public ::testing::WithParamInterface<FrozenCase> {};
 
+// The name becomes a test suffix here too.
+struct FrozenPositionCase {
+  const char* name;
+  RigidbodyConstraints constraints;
+  Vector3 moves;  // per world axis: 1 where the body may move, 0 where it is held
+};
+
+class FrozenPositionTest : public PhysicsFixture, public ::testing::WithParamInterface<FrozenPositionCase> {};
+
 // The sides differ, so the box has a different inertia about each axis, and it starts tilted. A
 // freeze applied to world axes, or undone by the coupling between axes, would then show up as
 // speed on the frozen local axis.
@@ -76,6 +86,27 @@
                                            FrozenCase{"z", RigidbodyConstraints::FreezeRotationZ, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With two axes frozen the body can only spin about the third, which therefore keeps its direction
+// in the world.
+TEST_F(RigidbodyTest, TwoFrozenLocalAxesLeaveOnlyTheThirdToTurn) {
+  physics.SetGravity({0, 0, 0});
+  GameObject& box = DynamicBox("Box", {0, 5, 0}, {1, 0.5f, 2}, 10);
+  box.transform().SetEulerAngles({20, 30, 0});
+  auto& rb = *box.GetComponent<Rigidbody>();
+  rb.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+  rb.maxAngularVelocity = 100;
+  const Vector3 up = box.transform().up();
+  for (int i = 0; i < 25; ++i) {
+    rb.AddTorque({30, 40, 50});
+    Step(1);
+  }
+  const Vector3 local = rb.localAngularVelocity();
+  EXPECT_NEAR(local.x, 0.0f, 1e-4f);
+  EXPECT_GT(local.y, 1.0f) << "the third axis turns freely";
+  EXPECT_NEAR(local.z, 0.0f, 1e-4f);
+  EXPECT_NEAR((box.transform().up() - up).magnitude(), 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, AngularSpeedStaysWithinTheLimit) {
   physics.SetGravity({0, 0, 0});
   auto& rb = *DynamicBox("Box", {0, 5, 0}, {1, 1, 1}, 1).GetComponent<Rigidbody>();
@@ -87,6 +118,36 @@
   }
   EXPECT_NEAR(rb.angularVelocity().magnitude(), 2.0f, 1e-4f);
 }
+
+// Positions freeze along the world's axes. The box starts tilted, so a freeze applied to its own
+// axes would let it drift along the frozen one.
+TEST_P(FrozenPositionTest, FrozenWorldAxesHoldUnderForceWhileTheOthersMove) {
+  const FrozenPositionCase& c = GetParam();
+  physics.SetGravity({0, 0, 0});
+  const Vector3 start{0, 5, 0};
+  GameObject& box = DynamicBox("Box", start, {1, 1, 1}, 10);
+  box.transform().SetEulerAngles({20, 30, 0});
+  auto& rb = *box.GetComponent<Rigidbody>();
+  rb.constraints = c.constraints;
+  Step(1);  // forces are dropped before the body's first step
+  for (int i = 0; i < 25; ++i) {
+    rb.AddForce({30, 40, 50});
+    Step(1);
+  }
+  // On 10 kg that is 3, 4 and 5 m/s², each moving a x 0.0004 x (1 + 2 + ... + 25) = a x 0.13 m.
+  const Vector3 expected = start + math::Scale(c.moves, Vector3(3, 4, 5) * 0.13f);
+  EXPECT_NEAR(rb.position().x, expected.x, 1e-3f) << c.name;
+  EXPECT_NEAR(rb.position().y, expected.y, 1e-3f) << c.name;
+  EXPECT_NEAR(rb.position().z, expected.z, 1e-3f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FrozenPositionTest,
+    ::testing::Values(FrozenPositionCase{"x", RigidbodyConstraints::FreezePositionX, {0, 1, 1}},
+                      FrozenPositionCase{"y", RigidbodyConstraints::FreezePositionY, {1, 0, 1}},
+                      FrozenPositionCase{"z", RigidbodyConstraints::FreezePositionZ, {1, 1, 0}},
+                      FrozenPositionCase{"xz", RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, {0, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, FrozenPositionAxisHoldsAgainstGravity) {
   auto& rb = *DynamicBox("Box", {0, 5, 0}, {1, 1, 1}, 1).GetComponent<Rigidbody>();
@@ -98,6 +159,10 @@
   Step(25);
   EXPECT_EQ(rb.position().y, 5.0f);
   EXPECT_NEAR(rb.position().x, 3 * 0.5f, 1e-3f);
+  // Ten steps of fall from rest are 0.22 m, to about 4.78.
+  rb.constraints = RigidbodyConstraints::None;
+  Step(10);
+  EXPECT_LT(rb.position().y, 4.9f) << "falls once released";
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBodyAndSetVelocityStopsIt) {
